The meaning of the CLDR pattern letters is spread over this file. The date conversion tests raw letters in its own switch, and the time conversion uses separate hour and marker checks plus a bare comparison with the minute letter. Literal text is recognised only by a letter of zero. Anyone who checks or extends how a letter is read has to find all of these places. We want that meaning stated once, with both conversions working from it and the time conversion easier to follow. The date pictures and time facts must stay the same for every pattern.

Both public functions start from the same list of pieces, but a piece says very little about itself. A `CldrPiece` holds a raw `letter`, a `count` and a `text`, and literal text is marked by `letter` being 0. Every reader of the list therefore has to know the CLDR alphabet itself, and it also has to know that zero means "not a field".

That knowledge is split up today. `windowsDateField` groups `y`, `Y` and `u` as years, `M` and `L` as months, and `e`, `c` and `E` as weekdays. `isHourLetter` lists the four hour letters, and `isMarkerLetter` lists `a`, `b` and `B`. `TimeFactsFromCldr` then tests `H` and `k` again to recognise a 24-hour clock, and it compares a later piece with `u'm'`. No single one of these places is wrong, but together they make it hard to check the reading of a pattern against the CLDR letter table.

The hour letters show the cost most clearly. `isHourLetter` decides that `h`, `H`, `k` and `K` are hours, and a few lines further on the loop decides which of them belong to a 24-hour clock. If somebody changes one list and forgets the other, the result is a wrong clock with no warning from the compiler. One classification that answers both questions at once removes that possibility.

I therefore want the split itself to say what each piece is. A `CldrPieceKind` enumeration names the distinctions that the two conversions need: literal text, era, year, month, day, weekday name, the two hour kinds, minute, day period, and `Other` for the remaining fields. `fieldKind` maps a letter to one of these, and `splitCldrPattern` calls it once for each run of a pattern letter. After that, neither conversion looks at a letter again.

The weekday letters are the one place where the letter alone is not enough. For `e` and `c`, the present switch returns an empty field when the count is at most 2, because that is a weekday number, and it falls through to the `E` case otherwise. `fieldKind` therefore takes the count as well: it gives `Other` for one or two letters of `e` or `c`, and `WeekdayName` from three letters on. `E` is a weekday name at every length, as it is now. The fallthrough disappears, because the decision is made before a Windows field is chosen.

The count still has to travel with the piece, because it also selects the width of the Windows field. One, two and four month letters give `M`, `MM` and `MMMM`, while any other count gives `MMM`. A single `d` stays `d`, and a longer run gives `dd`. Four letters of a weekday name give `dddd`, and any other length gives `ddd`. I do not fold these widths into the kinds, because that would multiply the enumerators for something that only the date picture cares about.

`windowsDateField` can then take the piece itself and switch on its kind. It only ever returns fixed text or nothing, so I let it return a `std::u16string_view` instead of building a `std::u16string` each time. The views refer to string literals, which live as long as the program, so there is no lifetime question, and `picture += field` accepts a view. An empty result still means that a date picture has no letter for the field.

A pattern with weekday letters shows that the date side holds. For `ccc d. MMMM y`, the present switch sends `c` with a count of 3 through to the `E` case and yields `ddd`, so the picture is `ddd d. MMMM yyyy`. Under the new reading the first piece is a `WeekdayName` with a count of 3, and the picture is the same. For `c d. MMMM y`, the single `c` yields an empty field now and becomes `Other` afterwards. Both versions leave it out and keep the space that follows it, so the picture starts with a space in both.

That leading space is not pretty, and it would be tempting to tidy the literal text around omitted fields at the same time. I leave it alone. The header promises only that such fields are left out, and `LocaleData.cpp` stores the resulting pictures as locale data. A different result there would be a change of behaviour, whereas this work is about how the letters are read.

The time side gains the most from the rewrite. The present loop carries a `markerSeen` flag, skips pieces until it meets an hour, fills in the facts and then breaks. In effect it finds the first hour piece and looks on both sides of it. I express exactly that: `std::find_if` finds the first piece for which `isHour` holds, and `std::any_of` over the pieces before it tells whether a day period comes first. This needs the `<algorithm>` header.

Two details of the loop have to survive. If a pattern has no hour, the loop never assigns anything, so `facts` keeps its defaults even when a marker is present; an early return does the same. The separator test requires `i + 2 < pieces.size()`, which means that at least two pieces follow the hour. The iterator form `pieces.end() - hour > 2` is the same bound, because the distance from the hour to the end includes the hour itself.

For `a h:mm`, the present loop sets `markerSeen` at the first piece, reaches `h`, and reports a 12-hour clock with the marker first and `:` as the separator. The new code finds the `Hour12` piece at index 2, sees the `DayPeriod` piece before it, and takes the same `:` from the literal that stands before the minute. For `HH 'h' mm`, the hour becomes `Hour24` and the text between hour and minute contains a letter. `hasLetters` therefore still rejects that text, and the separator stays at its default `:`.

I considered keeping the raw letters and only gathering the predicates next to each other. That would shorten the search for them, but the date switch would still have its own list, and the zero letter would still stand for literal text. A lookup table indexed by letter is another option, yet it handles the count rule for `e` and `c` badly. A switch with grouped case labels matches the style that the file already uses and reads much like the CLDR description.

`WindowsDatePictureFromCldr` and `TimeFactsFromCldr` keep their signatures, so callers are not affected. The tests in `LocaleInfoTest.cpp` compare the results of both functions with expected values, and they should pass as they stand. If I extended them, I would pin down the boundary between `cc` and `ccc`, one pattern for each of the four hour letters, a marker on either side of the hour, and a pattern that has a marker but no hour. Those are the cases where a slip in the classification would show first.

@@ -3,26 +3,68 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Halden::Qm::System::Host {
 
 namespace {
+
+// What a piece of a CLDR pattern stands for. Other is a field that neither
+// date pictures nor time facts make use of.
+enum class CldrPieceKind { Literal, Era, Year, Month, Day, WeekdayName, Hour12, Hour24, Minute, DayPeriod, Other };
 
 // One piece of a CLDR pattern: a field (a run of one pattern letter) or
 // literal text with its quotes already taken off.
 struct CldrPiece {
-    char16_t letter = 0; // 0 for literal text
-    int count = 0;
+    CldrPieceKind kind = CldrPieceKind::Literal;
+    int count = 0; // the length of the run; 0 for literal text
     std::u16string text;
 };
 
 bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The meaning of the CLDR pattern letters. The length of the run decides only
+// for e and c: up to two letters are a weekday number, more are a name.
+CldrPieceKind fieldKind(char16_t letter, int count) {
+    switch (letter) {
+    case u'G':
+        return CldrPieceKind::Era;
+    case u'y':
+    case u'Y':
+    case u'u':
+        return CldrPieceKind::Year;
+    case u'M':
+    case u'L':
+        return CldrPieceKind::Month;
+    case u'd':
+        return CldrPieceKind::Day;
+    case u'e':
+    case u'c':
+        return count <= 2 ? CldrPieceKind::Other : CldrPieceKind::WeekdayName;
+    case u'E':
+        return CldrPieceKind::WeekdayName;
+    case u'h':
+    case u'K':
+        return CldrPieceKind::Hour12;
+    case u'H':
+    case u'k':
+        return CldrPieceKind::Hour24;
+    case u'm':
+        return CldrPieceKind::Minute;
+    case u'a':
+    case u'b':
+    case u'B':
+        return CldrPieceKind::DayPeriod;
+    default:
+        return CldrPieceKind::Other;
+    }
+}
 
 std::vector<CldrPiece> splitCldrPattern(std::u16string_view pattern) {
     std::vector<CldrPiece> pieces;
     auto addLiteral = [&pieces](char16_t c) {
-        if (pieces.empty() || pieces.back().letter != 0) {
+        if (pieces.empty() || pieces.back().kind != CldrPieceKind::Literal) {
             pieces.push_back({});
         }
         pieces.back().text.push_back(c);
@@ -42,7 +84,8 @@
             while (end < pattern.size() && pattern[end] == c) {
                 ++end;
             }
-            pieces.push_back({c, static_cast<int>(end - i), {}});
+            const int count = static_cast<int>(end - i);
+            pieces.push_back({fieldKind(c, count), count, {}});
             i = end - 1;
         } else {
             addLiteral(c);
@@ -53,17 +96,14 @@
 
 // The Windows picture field for a CLDR date field; empty when a date picture
 // has no letter for it.
-std::u16string windowsDateField(char16_t letter, int count) {
-    switch (letter) {
-    case u'G':
+std::u16string_view windowsDateField(const CldrPiece& piece) {
+    switch (piece.kind) {
+    case CldrPieceKind::Era:
         return u"gg";
-    case u'y':
-    case u'Y':
-    case u'u':
+    case CldrPieceKind::Year:
         return u"yyyy";
-    case u'M':
-    case u'L':
-        switch (count) {
+    case CldrPieceKind::Month:
+        switch (piece.count) {
         case 1:
             return u"M";
         case 2:
@@ -73,16 +113,10 @@
         default:
             return u"MMM";
         }
-    case u'd':
-        return count == 1 ? u"d" : u"dd";
-    case u'e':
-    case u'c':
-        if (count <= 2) {
-            return {}; // a weekday number
-        }
-        [[fallthrough]];
-    case u'E':
-        return count == 4 ? u"dddd" : u"ddd";
+    case CldrPieceKind::Day:
+        return piece.count == 1 ? u"d" : u"dd";
+    case CldrPieceKind::WeekdayName:
+        return piece.count == 4 ? u"dddd" : u"ddd";
     default:
         return {};
     }
@@ -123,11 +157,11 @@
     }
 }
 
-bool isHourLetter(char16_t letter) {
-    return letter == u'h' || letter == u'H' || letter == u'k' || letter == u'K';
-}
-
-bool isMarkerLetter(char16_t letter) { return letter == u'a' || letter == u'b' || letter == u'B'; }
+bool isHour(const CldrPiece& piece) {
+    return piece.kind == CldrPieceKind::Hour12 || piece.kind == CldrPieceKind::Hour24;
+}
+
+bool isDayPeriod(const CldrPiece& piece) { return piece.kind == CldrPieceKind::DayPeriod; }
 
 } // namespace
 
@@ -135,11 +169,11 @@
     std::u16string picture;
     std::u16string literal;
     for (const CldrPiece& piece : splitCldrPattern(pattern)) {
-        if (piece.letter == 0) {
+        if (piece.kind == CldrPieceKind::Literal) {
             literal += piece.text;
             continue;
         }
-        const std::u16string field = windowsDateField(piece.letter, piece.count);
+        const std::u16string_view field = windowsDateField(piece);
         if (!field.empty()) {
             appendLiteral(picture, literal);
             literal.clear();
@@ -153,24 +187,17 @@
 CldrTimeFacts TimeFactsFromCldr(std::u16string_view pattern) {
     CldrTimeFacts facts;
     const std::vector<CldrPiece> pieces = splitCldrPattern(pattern);
-    bool markerSeen = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const CldrPiece& piece = pieces[i];
-        if (isMarkerLetter(piece.letter)) {
-            markerSeen = true;
-        }
-        if (!isHourLetter(piece.letter)) {
-            continue;
-        }
-        facts.twentyFourHourClock = piece.letter == u'H' || piece.letter == u'k';
-        facts.markerFirst = markerSeen;
-        // A separator is put into time pictures, where letters would read as
-        // picture letters: text with letters (French Canadian " h ") keeps ":".
-        if (i + 2 < pieces.size() && pieces[i + 1].letter == 0 && pieces[i + 2].letter == u'm' &&
-            !hasLetters(pieces[i + 1].text)) {
-            facts.separator = pieces[i + 1].text;
-        }
-        break;
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), isHour);
+    if (hour == pieces.end()) {
+        return facts;
+    }
+    facts.twentyFourHourClock = hour->kind == CldrPieceKind::Hour24;
+    facts.markerFirst = std::any_of(pieces.begin(), hour, isDayPeriod);
+    // A separator is put into time pictures, where letters would read as
+    // picture letters: text with letters (French Canadian " h ") keeps ":".
+    if (pieces.end() - hour > 2 && hour[1].kind == CldrPieceKind::Literal && hour[2].kind == CldrPieceKind::Minute &&
+        !hasLetters(hour[1].text)) {
+        facts.separator = hour[1].text;
     }
     return facts;
 }
